The Receipt window's tests cover only the simplest cancellation: one receipt, after which its buyer owes the full 700.00 again. Please extend them to the cases an operator can really meet. A cancelled receipt must take its advance with it, leave the buyer's other receipts in force, and keep the reason given. The invoice it frees must be payable again under the next number. A cancellation refused for a missing reason, an unknown number or a receipt already cancelled must change nothing in the books. A mistake here leaves a buyer's account wrong without anyone noticing.

The cancellation test checks one path. It tries to cancel without a reason and reads the refusal, then gives a reason, reads the success message, and checks that the balance of C00002 is 70000 paise. It also looks for "CANCELLED on" on the page and for R00002 as the next number. Those checks are sound, and I keep them all. What they leave open is what cancelling does to the rest of the account.

The first gap is that the test knows only one receipt. The number box reads R00002 after the cancellation, so R00001 is the only receipt that was saved. With a single receipt, undoing that receipt and undoing everything ever paid on the invoice give the same result. A mistake that dropped allotments by invoice instead of by receipt would still produce 70000 and pass.

The second gap is the advance. The message says that the invoices the receipt paid are owed again, and the balance check agrees, but 70000 is just the invoice's full 700.00. Nothing in this test concerns a receipt that held more than it allotted. If the allotments were freed while the surplus stayed behind as the buyer's advance, the buyer would be credited with money that had been cancelled.

The third gap is the refusal. After the click without a reason, only the message text is compared. The message shows that the window objected, not that the books stayed as they were. A wrong cancellation at that point could only show up indirectly, at a later check, and the failure would then point at the wrong step.

The program's own headers state the rules I want to pin. CancelReceipt gives the reason for a refusal with nothing changed, and a cancelled receipt counts for nothing in WhatIsOwed. The cases therefore describe behaviour that is already promised, so the program itself needs no change.

I want each case to state its expectation as the operator would see it: which invoices are open and how much is left on each. A balance alone cannot do that, because it nets invoices against advances. The openInvoices helper therefore turns WhatIsOwed and openOf into texts such as "A00002 300.00", using AmountText for the figure. A failing comparison then names the invoice as well as the amount.

For the cancellation itself I read the receipt back with LoadReceipt. The alternative is raw SQL, as the existing receipts helper does with its count on Receipt. That would tie the test to the table that holds cancellations, whose name and columns I would first have to check. LoadReceipt is the program's own reader, and sales/receiptstore.h declares it, so I include that header directly instead of relying on the form's header for it. The reasonKept helper returns the stored reason, an empty text for a live receipt, and a distinct text when the number is not found, so a missing receipt cannot pass for a live one.

The new cases need several receipts, so receiving and cancelling become two small helpers, receive and cancelReceipt. Each opens its own frmReceipt. Reusing one window would make the cases depend on how it resets its boxes and its grid after a save, which is a separate question. A fresh window has to take its open invoices from the database, and that is exactly what I want to exercise. The buyer is picked by the code inside the entry's text, so the cases use the same code for the window and for the books.

Take two receipts against A00002, 300.00 as R00001 and 400.00 as R00002. Together they clear the 700.00, so the open list is empty. Cancelling R00001 must leave 700.00 less 400.00, and the expected list is "A00002 300.00". Code that freed the whole invoice would give "A00002 700.00" and fail here, whereas the present single-receipt check of 70000 cannot tell the two apart. The case also checks that R00002 is still live.

For the advance I use C00001, which owes 450.25 on A00003 and 1000.00 on A00001, 1450.25 in all. A receipt of 1500 pays both and holds 49.75, so the advance is 4975 paise and nothing is open. After the cancellation both invoices must be open at their full amounts, oldest first, the advance must be 0 and the balance 145025. If the advance survived, the balance would be 140050, while the list of open invoices would still look right. That is why this case checks the list, the advance and the balance.

The refusals fit a data-driven test, because they share one starting state and one expectation. R00001 for 300.00 is cancelled as "Entered twice" and R00002 for 400.00 is live. The rows then try R00009, which does not exist, R00001 a second time, and R00002 without a reason. After each attempt A00002 must still have 300.00 left, R00001 must keep its first reason and R00002 must still be live.

I compare the exact refusal text only where the existing test already states it. For the other two rows I do not know the wording, and guessing it would make the test brittle. Instead the recorder is cleared before the attempt, the window must say something, and what it says must not contain the success wording "the invoices it paid are owed again". A receipt already cancelled may well be refused with a sentence that includes "is cancelled", so I match on the later part of the success message.

The existing test also gains a natural ending. Right after the refusal without a reason it now checks that R00001 is still live and that C00002 has no open invoice. After the real cancellation it checks the stored reason and that A00002 is open with 700.00. It then receives 700 again, expects "Receipt R00002 is saved.", an empty open list and two rows in Receipt. This shows that the freed invoice can really be paid and that the cancelled receipt keeps its place.

Some cases I leave out on purpose. A reason made only of blanks is probably refused too, but I would have to check how the window trims it before expecting that. I also do not test a No to a question on cancelling, since whether one is asked would have to be checked first. An Answers object that says Yes is in force throughout the new cases, so a question, if there is one, does not stop them. The comment at the top of the file gains the two outcomes that matter most, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // invoices listed oldest first with what is left, the amount allotted and one
 // line changed by hand, the save and its printed page, the refusals that
 // store nothing, more than owed kept as advance only after a Yes, and a
-// cancelled receipt owing its invoices again.
+// cancelled receipt owing its invoices again, its advance gone with it and the
+// buyer's other receipts left in force.
 #include "payments/frmreceipt.h"
 
 #include "platform/datetext.h"
 #include "data/serials.h"
 #include "invoice/shop.h"
 #include "sales/owed.h"
+#include "sales/receiptstore.h"
 #include "ui/printing.h"
 
 #include <QTableWidget>
@@ -65,6 +67,45 @@
     return valueInFile(data.folder(), DbFile::Invoice, "SELECT count(*) FROM Receipt").toInt();
 }
 
+// Receives the amount from the buyer of that code on a window of its own, allotted oldest first.
+void receive(Database& db, const QString& buyerCode, const QString& amount)
+{
+    frmReceipt form(db);
+    QComboBox* buyers = form.cboBuyerName;
+    QVERIFY(pick(buyers, buyers->itemText(buyers->findText(buyerCode, Qt::MatchContains))));
+    typeInto(form.txtAmount, amount);
+    click(form.cmdAllot);
+    click(form.cmdSave);
+}
+
+// Asks for the receipt's cancellation, also on a window of its own.
+void cancelReceipt(Database& db, const QString& number, const QString& reason)
+{
+    frmReceipt form(db);
+    typeInto(form.txtCancelNo, number);
+    typeInto(form.txtReason, reason);
+    click(form.cmdCancelReceipt);
+}
+
+// The buyer's open invoices oldest first, each with what is left on it: "A00002 700.00".
+QStringList openInvoices(Database& db, const QString& buyerCode)
+{
+    QStringList texts;
+    const Owed owed = WhatIsOwed(db);
+    for (const OwedInvoice& open : owed.openOf(buyerCode))
+        texts << open.number + " " + AmountText(open.left());
+    return texts;
+}
+
+// The reason the stored receipt was cancelled for, empty while it is live.
+QString reasonKept(Database& db, const QString& number)
+{
+    const auto receipt = LoadReceipt(db, number);
+    if (!receipt)
+        return "no receipt " + number;
+    return receipt->cancelled() ? receipt->cancellation->reason : QString();
+}
+
 } // namespace
 
 class ReceiptFormTest : public QObject {
@@ -75,6 +116,10 @@
     void refusedWithNothingStored();
     void aboveOwedOnlyAfterYes();
     void cancelledReceiptOwesAgain();
+    void cancelledReceiptTakesItsAdvance();
+    void cancelledReceiptLeavesTheOthers();
+    void cancelRefusedWithNothingChanged_data();
+    void cancelRefusedWithNothingChanged();
 };
 
 void ReceiptFormTest::allottedOldestFirstChangedAndPrinted()
@@ -231,6 +276,8 @@
     click(form.cmdCancelReceipt);
     // Cancelling without a reason is refused.
     QCOMPARE(messages.last(), QString("Give the reason the receipt is cancelled (Reason)."));
+    QCOMPARE(reasonKept(*data.db, "R00001"), QString()); // still live, its invoice still paid
+    QCOMPARE(openInvoices(*data.db, "C00002"), QStringList());
     typeInto(form.txtReason, "Paid twice by mistake");
     click(form.cmdCancelReceipt);
     QCOMPARE(messages.last(), QString("Receipt R00001 is cancelled: the invoices it paid are owed again."));
@@ -238,6 +285,77 @@
     QCOMPARE(WhatIsOwed(*data.db).balance("C00002"), 70000);
     QVERIFY(form.pageReceipt->text().contains("CANCELLED on"));
     QCOMPARE(form.txtReceiptNo->text(), QString("R00002")); // its number is not issued again
+    QCOMPARE(reasonKept(*data.db, "R00001"), QString("Paid twice by mistake"));
+    QCOMPARE(openInvoices(*data.db, "C00002"), QStringList{"A00002 700.00"});
+
+    // The invoice set free is paid again under the next number.
+    receive(*data.db, "C00002", "700");
+    QCOMPARE(messages.last(), QString("Receipt R00002 is saved."));
+    QCOMPARE(openInvoices(*data.db, "C00002"), QStringList());
+    QCOMPARE(receipts(data), 2); // the cancelled one stays
+}
+
+void ReceiptFormTest::cancelledReceiptTakesItsAdvance()
+{
+    TempData data;
+    shop(*data.db);
+    MessageRecorder messages;
+    Answers yes(true);
+    // 1500.00 pays the 1450.25 owed on both invoices and leaves 49.75 as advance.
+    receive(*data.db, "C00001", "1500");
+    QCOMPARE(openInvoices(*data.db, "C00001"), QStringList());
+    QCOMPARE(WhatIsOwed(*data.db).advance.value("C00001"), 4975);
+
+    cancelReceipt(*data.db, "R00001", "Cheque returned");
+    QCOMPARE(openInvoices(*data.db, "C00001"), (QStringList{"A00003 450.25", "A00001 1000.00"}));
+    QCOMPARE(WhatIsOwed(*data.db).advance.value("C00001"), 0);
+    QCOMPARE(WhatIsOwed(*data.db).balance("C00001"), 145025);
+}
+
+void ReceiptFormTest::cancelledReceiptLeavesTheOthers()
+{
+    TempData data;
+    shop(*data.db);
+    MessageRecorder messages;
+    Answers yes(true);
+    // Two receipts pay A00002 between them, and only the first one's 300.00 comes back.
+    receive(*data.db, "C00002", "300");
+    receive(*data.db, "C00002", "400");
+    QCOMPARE(openInvoices(*data.db, "C00002"), QStringList());
+    cancelReceipt(*data.db, "R00001", "Entered twice");
+    QCOMPARE(openInvoices(*data.db, "C00002"), QStringList{"A00002 300.00"});
+    QCOMPARE(reasonKept(*data.db, "R00002"), QString());
+}
+
+void ReceiptFormTest::cancelRefusedWithNothingChanged_data()
+{
+    // R00001 is cancelled and R00002 is live when each row is tried.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no such receipt") << "R00009" << "Wrong buyer";
+    QTest::newRow("already cancelled") << "R00001" << "Wrong buyer";
+    QTest::newRow("no reason") << "R00002" << "";
+}
+
+void ReceiptFormTest::cancelRefusedWithNothingChanged()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, reason);
+    TempData data;
+    shop(*data.db);
+    MessageRecorder messages;
+    Answers yes(true);
+    receive(*data.db, "C00002", "300");
+    receive(*data.db, "C00002", "400");
+    cancelReceipt(*data.db, "R00001", "Entered twice");
+
+    messages.clear();
+    cancelReceipt(*data.db, number, reason);
+    QVERIFY(!messages.last().isEmpty());
+    QVERIFY2(!messages.last().contains("the invoices it paid are owed again"), qPrintable(messages.last()));
+    QCOMPARE(openInvoices(*data.db, "C00002"), QStringList{"A00002 300.00"});
+    QCOMPARE(reasonKept(*data.db, "R00001"), QString("Entered twice")); // the first reason stands
+    QCOMPARE(reasonKept(*data.db, "R00002"), QString());
 }
 
 QTEST_MAIN(ReceiptFormTest)
